The dialog frame takes the close button's size and the title band's height from the theme, but the title's width and height are fixed numbers that only suit today's theme values. If the theme gets a larger close button, the title runs under it; if it gets a lower band, the title is taller than the band. Please make the title's room follow the theme's close button and band measures, so that those values can be tuned safely. Also build the main panel and the inner panels from one shared piece of code. With today's theme, dialogs must look exactly as they do now.

BuildDialogFrame places three things whose measures depend on each other: the title band, the title inside it and the close button at the band's right end. The band's height is theme::kTitleBandHeight and the button's size is theme::kCloseButtonSize, so both follow the theme. The title does not: its size is written as panelSize.x - 300 by 110. The link between those numbers and the theme exists only in the comment, which says that 130 is left at either end for the close button.

The figures work out today. The theme sets the close button to 100, and the button is placed with an offset of -16 from the band's right end. For a 960 panel the band is 920 wide and the title 660 wide, so the title leaves 130 at each end. The button uses 116 of that, which leaves a gap of 14. This assumes that PlaceAt lines up the rectangle's own edge with the anchor, which is probably so, because the 130 in the comment only makes sense that way, but it is worth checking.

The trouble starts when someone tunes the theme. With a close button of 120, the button reaches 136 in from the band's end while the title still leaves 130, so their rectangles overlap by 6. A long title that fills its width would then touch the button. The height has the same weakness: the band is 124 today and the title 110, but if the band is lowered to 100 the title stays at 110 and is taller than the band that holds it.

I want the title's room to be worked out instead of written down. The independent choices are the band's margin of 20, the button's inset of 16, the gap of 14 between button and title, and a padding of 7 above and below the title. These become named constants, and kTitleSideRoom is the inset plus theme::kCloseButtonSize plus the gap. The title's size is then the band's size minus twice the side room and twice the padding. For a 960 panel that gives 920 - 260 = 660 by 124 - 14 = 110, the same as now. With a close button of 120 the side room becomes 150 and the title 620 wide, so the gap of 14 is kept. With a band of 100 the title becomes 86 high.

I subtract the side room at both ends, although the button sits only at the right. The title is anchored at the middle of the band with no offset, so equal room on both sides keeps it centred on the panel. Giving it the free space on the left would make it wider, but it would also shift every title, and dialogs have to look as they do today.

The simpler alternative is to write theme::kCloseButtonSize + 30 in place of part of the 300. That would follow the button, but it would leave another unexplained number in the expression. Moving the new measures into the theme is also possible, but no other screen needs them as far as I know, so I keep them local in an anonymous namespace. Names in that namespace also cannot clash at link time with helpers in other scene builders.

The frame's panel and the inner panel are made by the same two calls: a rounded MakePanel named "Panel", then PlaceAt at the middle. They differ only in parent, offset and size, so AddCentredPanel does both, with the offset defaulting to zero for inner panels. The name has to stay "Panel", because the comment says that scripts and tests find it as "<dialog>/Panel". The close button moves into AddCloseButton, so that its inset sits beside the constants that reserve room for it and the function reads as a sequence of parts.

Creation order matters, because objects draw in hierarchy order. The frame's panel is still made before FitCanvasToScreen, so the safe area keeps drawing over it. The inner panel still comes after its "Dim" shade. The title is still created in the band before the close button, and the button still gets its circle sprite and the multiplication sign. The signatures of BuildDialogFrame and MakeInnerPanel stay as they are, so callers such as the settings scene's 860 by 640 confirm panel get what they get today.

A test should build a frame with a 960 wide panel and check that the band is 920 by 124, the title 660 by 110 and the close button 100 square at -16. A second check should state the relation itself: half the band's width minus half the title's is at least the button's size plus its inset. That check stays meaningful when the theme changes. Very narrow panels need no new handling here, because today's measures give them the same title width as before.

@@ -17,6 +17,38 @@
 
 namespace kelvo {
 
+namespace {
+
+// Measures of the title band, in reference canvas units.
+constexpr float kBandMargin = 20.0f;   // from the panel's top and sides to the band
+constexpr float kCloseInset = 16.0f;   // from the band's right end to the close button
+constexpr float kTitleGap = 14.0f;     // between the close button and the title
+constexpr float kTitlePadding = 7.0f;  // above and below the title
+// Kept free at both ends of the band, so the title stays centred and clear of the close button.
+constexpr float kTitleSideRoom = kCloseInset + theme::kCloseButtonSize + kTitleGap;
+
+// The rounded panel of a dialog or an inner panel, `offset` from the middle of `parent`.
+engine::GameObject* AddCentredPanel(engine::GameObject* parent, glm::vec2 size, glm::vec2 offset = {0, 0}) {
+  engine::GameObject* panel = MakePanel(parent, "Panel", theme::kPanel, "rounded");
+  PlaceAt(panel, {0.5f, 0.5f}, offset, size);
+  return panel;
+}
+
+// The round close button at the right end of the title band.
+UiButton* AddCloseButton(engine::GameObject* band) {
+  UiButton* close = MakeButton(band, "CloseButton", "", 60, theme::kRed);
+  PlaceAt(close->gameObject(), {1.0f, 0.5f}, {-kCloseInset, 0},
+          {theme::kCloseButtonSize, theme::kCloseButtonSize});
+  if (auto* img = close->GetComponent<engine::Image>()) img->SetSprite(engine::Sprite::BuiltIn("circle"));
+  // The empty key means there is no text to look up; the multiplication sign is set directly and
+  // is the same in every language.
+  UiText* x = MakeLabel(close->gameObject(), "X", "", 72, theme::kFontBold, theme::kWhite);
+  x->SetText("\u00D7");
+  return close;
+}
+
+}  // namespace
+
 engine::Canvas* MakeDialogCanvas(const std::string& name) { return MakeCanvas(nullptr, name, 500); }
 
 DialogFrameParts BuildDialogFrame(engine::Canvas* canvas, DialogBaseController* dlg, glm::vec2 panelSize,
@@ -32,8 +64,7 @@
   dlg->canvGpBG = AddGroup(bg);
   // The panel stays a child of the canvas (scripts and tests find it as "<dialog>/Panel"); it
   // keeps to the middle of the safe area.
-  f.panel = MakePanel(f.root, "Panel", theme::kPanel, "rounded");
-  PlaceAt(f.panel, {0.5f, 0.5f}, offset, panelSize);
+  f.panel = AddCentredPanel(f.root, panelSize, offset);
   f.panel->AddComponent<CenterInSafeArea>();
   // After the panel, so what is put in the safe area (inner panels) draws over it.
   f.safe = FitCanvasToScreen(canvas);
@@ -41,23 +72,18 @@
   AddGroup(f.panel);
   dlg->rectDialog = f.panel;
   engine::GameObject* band = MakePanel(f.panel, "TitleBand", theme::kHeader, "rounded");
-  // The band is 40 narrower than the panel, 20 on each side: a 960 panel gets a 920 band and a 660
-  // wide title, which leaves 130 at either end, room for the close button.
-  PlaceAt(band, {0.5f, 1.0f}, {0, -20}, {panelSize.x - 40, theme::kTitleBandHeight});
+  // With a close button of 100, a 960 panel gets a 920 band and a 660 wide title.
+  const glm::vec2 bandSize{panelSize.x - 2 * kBandMargin, theme::kTitleBandHeight};
+  PlaceAt(band, {0.5f, 1.0f}, {0, -kBandMargin}, bandSize);
   f.title = MakeLabel(band, "Title", titleKey, theme::kTextTitle, theme::kFontBold, theme::kWhite);
-  PlaceAt(f.title->gameObject(), {0.5f, 0.5f}, {0, 0}, {panelSize.x - 300, 110});
+  PlaceAt(f.title->gameObject(), {0.5f, 0.5f}, {0, 0},
+          {bandSize.x - 2 * kTitleSideRoom, bandSize.y - 2 * kTitlePadding});
   f.title->resizeTextForBestFit = true;
   if (auto* t = f.title->GetComponent<engine::Text>()) {
     t->outlineWidth = 3.0f;
     t->outlineColor = theme::kTextOutline;
   }
-  f.close = MakeButton(band, "CloseButton", "", 60, theme::kRed);
-  PlaceAt(f.close->gameObject(), {1.0f, 0.5f}, {-16, 0}, {theme::kCloseButtonSize, theme::kCloseButtonSize});
-  if (auto* img = f.close->GetComponent<engine::Image>()) img->SetSprite(engine::Sprite::BuiltIn("circle"));
-  // The empty key means there is no text to look up; the multiplication sign is set directly and
-  // is the same in every language.
-  UiText* x = MakeLabel(f.close->gameObject(), "X", "", 72, theme::kFontBold, theme::kWhite);
-  x->SetText("\u00D7");
+  f.close = AddCloseButton(band);
   return f;
 }
 
@@ -67,8 +93,7 @@
   p.group = MakeChild(parent, name, false);
   AddGroup(p.group);
   MakePanel(p.group, "Dim", theme::kShade);  // takes the touches behind the panel
-  p.panel = MakePanel(p.group, "Panel", theme::kPanel, "rounded");
-  PlaceAt(p.panel, {0.5f, 0.5f}, {0, 0}, size);
+  p.panel = AddCentredPanel(p.group, size);
   p.buttons = MakeChild(p.panel, "Buttons");
   AddGroup(p.buttons);
   return p;
